Appointments whose 予約日時 is stored as a number of days instead of text can be read, but the queries do not place them correctly in time. They are missing from day and month listings. In a patient's listings they always count as before today, even when they lie in the future, and they sort apart from the other appointments. One such row can also spoil the earliest start that GetPeriod reports. These appointments should be found, ordered and counted by their real start, like those stored as text, and results for text dates must stay the same.

A start in 予約日時 can have two storage forms. When a row is read, a text is parsed, and any other value that is not NULL is taken as days since 1899-12-30, so 2.5 is noon on 1900-01-01. The queries know only the text form. They compare the raw column with bounds such as "2024-05-03 00:00:00", and they sort and aggregate the raw column too.

The cause is SQLite's ordering of storage classes: every INTEGER or REAL value sorts before every TEXT value, whatever either one means. A number is therefore never at or above a text bound and always below it. In SelectBetween the BETWEEN test fails for such a row. In SelectPerson the >=?2 test always fails and the <?2 test always succeeds. ORDER BY places all number rows together before the text rows, or after them when descending.

Take a row holding 45415.375, which is 2024-05-03 09:00:00. Today a listing of that day binds "2024-05-03 00:00:00" and "2024-05-03 23:59:59", and the row is left out because the number is smaller than the first text. If today is 2024-05-01, the patient's kBeforeToday range returns the row and kFromToday does not, which is the wrong way round. With the start converted in SQL, the value becomes "2024-05-03 09:00:00". It then falls inside the day's bounds and moves to the kFromToday range.

GetPeriod has the same cause with a different effect. If the table holds that number and a text start of 2024-04-01 10:00:00, MIN returns 45415.375, because the number sorts first. The item's text is then passed to FromIsoText, which expects a date text, so first very probably comes out not valid. The server's data manager uses the period only when both ends are valid, so one number row is enough to make it ignore the period. With converted values, MIN compares two texts and returns the April start, and MAX returns the one in May.

I want one SQL expression, kStart, that gives the start as text and serves all of these queries. For integer and real storage it calls SQLite's datetime on the value plus 2415018.5, the Julian day of 1899-12-30 00:00. For the example that is 2460433.875, which is 09:00 on 2024-05-03. The result has the same year-first, fixed-width form as the text bounds. All other values, NULL included, pass through unchanged, so text rows keep their comparisons and order. Binding a second pair of numeric bounds would also find the rows of a day, but it would leave sorting and MIN/MAX unsolved. Converting after the read would not help either, because the missing rows are never read.

Filtering a day or month on a computed expression alone would stop SQLite from using any index on the column. I therefore keep the plain BETWEEN as a first condition and join it by OR with a test that the column is less than the empty text. That test is true for numbers and false for every text. Number rows get through it and are then judged by kStart, while text rows are still narrowed by the raw range. SelectPerson already restricts the rows to one 顧客ID, so it can use kStart directly.

A few edges matter. Converted starts are whole seconds, and datetime rounds to the millisecond before it drops the fraction, so the tiny error in a stored double does not turn 10:00:00 into 09:59:59. A number too far out for datetime to convert becomes NULL and belongs to neither side of today. For negative numbers, OLE counts the fraction forward from midnight of the day, which plain addition does not do, but that only concerns times before 1899-12-30. The row reader and kStart now share the same day count, so a comment there should say that they must agree.

A test should insert 45415.375 directly by SQL beside text rows. It should check the day and month listings, both sides of today with a fixed today, the order among text starts on the same day, and GetPeriod with the number as either end. A table holding only text dates should give the same lists as before.

@@ -55,6 +55,13 @@
 constexpr const char* kColumns =
     "\"ID\", \"予約日時\", \"名前\", \"読み\", \"顧客ID\", \"分類\", \"電話番号\", \"備考\"";
 
+// The start of an appointment as text, by which the queries compare and sort. SQLite sorts every
+// number before every text, so a date stored as a number of days is first turned into the text
+// form; 2415018.5 is the Julian day of 1899-12-30 00:00, from which those days count.
+constexpr const char* kStart =
+    "CASE WHEN typeof(\"予約日時\") IN ('integer', 'real')"
+    " THEN datetime(\"予約日時\" + 2415018.5) ELSE \"予約日時\" END";
+
 // A NULL column reads as empty text, and in NumberOf as 0, so a record never tells NULL from those
 // values.
 std::string TextOf(const CRecordset& rs, int i) { return rs.IsNull(i) ? std::string() : rs.GetText(i); }
@@ -70,7 +77,8 @@
     OleDateTime d;
     if (d.ParseDateTime(rs.GetText(1))) a.date = d;
   } else if (!rs.IsNull(1)) {
-    // A date stored as a number counts days from 1899-12-30: 2.5 is noon on 1900-01-01.
+    // A date stored as a number counts days from 1899-12-30: 2.5 is noon on 1900-01-01. kStart
+    // reads such a number for the queries, and the two must agree.
     a.date = OleDateTime(rs.GetDouble(1));
   }
   a.sName = TextOf(rs, 2);
@@ -155,8 +163,12 @@
     m_strError.clear();
     return 0;
   }
-  return SelectInto("\"予約日時\" BETWEEN ?1 AND ?2", "\"予約日時\", ID",
-                    {DayAt(first, "00:00:00"), DayAt(last, "23:59:59")}, list);
+  const std::string start = kStart;
+  // The part in brackets keeps the column bare, so that an index on it can serve: it passes the
+  // texts of the range and, being less than any text, every number. The start then decides.
+  const std::string where =
+      "(\"予約日時\" < '' OR \"予約日時\" BETWEEN ?1 AND ?2) AND " + start + " BETWEEN ?1 AND ?2";
+  return SelectInto(where, start + ", ID", {DayAt(first, "00:00:00"), DayAt(last, "23:59:59")}, list);
 }
 
 int CAppointTable::SelectDay(const OleDateTime& day, std::vector<CAppointData>& list) {
@@ -177,13 +189,14 @@
   const std::string today = DayAt(GetToday(), "00:00:00");
   std::string where = "\"顧客ID\"=?1";
   std::vector<SqlValue> params = {std::int64_t{personId}};
-  std::string order = "\"予約日時\" DESC, ID DESC";
+  const std::string start = kStart;
+  std::string order = start + " DESC, ID DESC";
   if (range == kFromToday) {
-    where += " AND \"予約日時\">=?2";
+    where += " AND " + start + ">=?2";
     params.emplace_back(today);
-    order = "\"予約日時\" ASC, ID ASC";
+    order = start + " ASC, ID ASC";
   } else if (range == kBeforeToday) {
-    where += " AND \"予約日時\"<?2";
+    where += " AND " + start + "<?2";
     params.emplace_back(today);
   }
   return SelectInto(where, order, params, list);
@@ -196,7 +209,10 @@
   first.SetStatus(OleDateTime::invalid);
   last.SetStatus(OleDateTime::invalid);
   std::vector<DataItemMap> rows;
-  const int code = Select("SELECT MIN(\"予約日時\") AS dtMin, MAX(\"予約日時\") AS dtMax FROM " + TableIdent(), rows);
+  // Both ends are taken over the starts as text, so each reads as a date below.
+  const std::string start = kStart;
+  const int code =
+      Select("SELECT MIN(" + start + ") AS dtMin, MAX(" + start + ") AS dtMax FROM " + TableIdent(), rows);
   if (code != 0 || rows.empty()) return code;
   // An empty table answers NULL: no date.
   for (auto [name, date] : {std::pair{"dtMin", &first}, std::pair{"dtMax", &last}}) {
